The vector and allocator tests for LargeArrayAllocator use only eight-byte elements, which divide the mapped size and a huge page evenly. Real entries can have sizes that do not, and then the mapped size falls in the middle of an element and a byte count can wrap to a small value. Please cover a twelve-byte element as well. Its contents should survive growth, its blocks should hold their room just below and above the mapped size, and counts beyond half the address space should be refused. Existing checks stay as they are.

LargeVector is a vector of std::uint64_t, and the impossible-size test builds an allocator for the same type. Eight is a power of two, so kLargeArrayBytes divided by sizeof(std::uint64_t) is exact: 4 MiB gives 524288 elements, and that count is precisely the first one to be mapped. The allocator is a template over any element type, though, and SequenceMap uses it for pairs whose size depends on the key and value. An entry of 12 or 24 bytes is therefore ordinary use that these vector tests do not exercise.

The allocator decides between operator new and a mapping from the byte count n * sizeof(T), and deallocate repeats that calculation to choose how to release the block. With an element size that does not divide 4 MiB, no element count lands on the threshold. A mistake that compares element counts, or rounds the threshold in the wrong direction, can stay hidden with eight-byte elements and appear only with the others. I see no such mistake in the allocator today; what is missing is the coverage.

I choose std::array of three std::uint32_t as the second element type and call it Triple. It takes twelve bytes, needs no class of its own, and already has the equality that the checks need. The helper triple_of fills the three words from an index with different values: the index, its product with the multiplier that the existing growth checks use, and its complement. A block that is copied short or shifted by one word then does not compare equal by accident.

The cleaner-looking alternative is to turn the existing tests into typed tests. I prefer separate cases because the interesting counts differ. For std::uint64_t, the quotient named limit is the first mapped count, while for Triple the same division gives the last count that is not mapped. One shared body would need a condition for that, and it would rewrite checks that are good as they stand.

For the sizes, kLargeArrayBytes / sizeof(Triple) is 4194304 / 12, which truncates to 349525. That many triples take 4194300 bytes, four short of the threshold, so they come from operator new. One more triple makes 4194312 bytes, which is mapped and rounds up to three huge pages. The new case states this expectation through is_mapped before it builds the vector, so the boundary itself is pinned and not only the contents. The largest count, 3 * below + 7, is 1048582; a third of it is 349527, so shrink_to_fit there moves from one mapped block to another.

Growth needs some care with twelve bytes. If a vector doubles from one element, its capacities are powers of two, and 524288 triples take exactly 6 MiB, which is whole huge pages again. Reserving room for five first avoids this. Where the library doubles, the capacities pass through 327680 triples, or 3.75 MiB, and then 655360 triples, or 7.5 MiB, which is mapped as 8 MiB. The loop runs to 786432 elements, so the vector also has to move out of that partly used block. A library with another growth factor reaches other capacities, but the checks still hold because none of them names a capacity. Keeping a copy at each full capacity leaves neighbouring blocks alive that a wrong unmap could damage.

The refusal case gains something specific to this size. Take n as the largest std::size_t divided by 12, plus one. The product n * 12 goes past the end of the type and wraps to 8, so without a guard the allocator would return an eight-byte block for an enormous request. The guard compares n with half the address space divided by sizeof(T) before it multiplies, so it throws. The second count is one above that quotient, the smallest count the guard refuses. For both I expect std::bad_array_new_length, because that is the type thrown by the guard itself, whereas plain std::bad_alloc could also come from a failed mapping.

Platforms without huge-page advice have to pass as well. There kMapsLargeArrays is false and every block comes from operator new, so the expected value of mapped combines that constant with count > below. The alignment check runs only when mapped is true. The contents and the refusals do not depend on the platform.

Beyond the cases themselves, the only other need is the standard header for std::array. The existing LargeVector alias and its checks keep their meaning. The cost is a few vectors of several megabytes, with blocks of about the same size as the existing growth test uses, so the run should probably stay short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using LargeVector = std::vector<std::uint64_t, zvx::LargeArrayAllocator<std::uint64_t>>;
+
+// Twelve bytes, which divide neither the mapped size nor a huge page.
+using Triple = std::array<std::uint32_t, 3>;
+using LargeTripleVector = std::vector<Triple, zvx::LargeArrayAllocator<Triple>>;
+
+Triple triple_of(std::size_t i) {
+    std::uint32_t const low = static_cast<std::uint32_t>(i);
+    return {{low, low * 2654435761u, ~low}};
+}
 
 // Growing by one element at a time crosses from blocks of operator new to mapped blocks and then
 // from mapped block to mapped block; every element survives each move, and a vector released at
@@ -28,6 +38,25 @@
     for (LargeVector const& copy : kept)
         for (std::size_t i = 0; i < copy.size(); i += 4099)
             ASSERT_EQ(copy[i], i * 2654435761u);
+}
+
+// The same for triples. Doubling from room for five passes through a block of 7.5 MiB, which is
+// mapped but does not fill its last huge page.
+TEST(LargeArrayAllocator, TriplesSurviveGrowthAcrossTheMappedSize) {
+    constexpr std::size_t kElements = (std::size_t(9) << 20) / sizeof(Triple);
+    LargeTripleVector grown;
+    grown.reserve(5);
+    std::vector<LargeTripleVector> kept;
+    for (std::size_t i = 0; i < kElements; ++i) {
+        grown.push_back(triple_of(i));
+        if (grown.size() == grown.capacity())
+            kept.push_back(grown);
+    }
+    for (std::size_t i = 0; i < kElements; ++i)
+        ASSERT_EQ(grown[i], triple_of(i)) << i;
+    for (LargeTripleVector const& copy : kept)
+        for (std::size_t i = 0; i < copy.size(); i += 4099)
+            ASSERT_EQ(copy[i], triple_of(i));
 }
 
 // Sizes around the mapped size, exact reservations and shrinking ones all hand back the room
@@ -49,12 +78,40 @@
     }
 }
 
+// The mapped size falls inside a triple: the last block below it ends four bytes short.
+TEST(LargeArrayAllocator, BlocksOfTriplesAroundTheMappedSizeHoldTheirRoom) {
+    std::size_t const below = zvx::detail::kLargeArrayBytes / sizeof(Triple);
+    for (std::size_t const count : {below, below + 1, 3 * below + 7}) {
+        SCOPED_TRACE(count);
+        bool const mapped = zvx::detail::kMapsLargeArrays && count > below;
+        EXPECT_EQ(zvx::detail::is_mapped(count * sizeof(Triple)), mapped);
+        LargeTripleVector v(count, triple_of(7));
+        v.back() = triple_of(11);
+        EXPECT_EQ(v.front(), triple_of(7));
+        EXPECT_EQ(v.back(), triple_of(11));
+        if (mapped) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % zvx::detail::kHugePageBytes, 0u);
+        }
+        v.resize(count / 3);
+        v.shrink_to_fit();
+        EXPECT_EQ(v.front(), triple_of(7));
+    }
+}
+
 // A request beyond half the address space is refused before any rounding could wrap it.
 TEST(LargeArrayAllocator, AnImpossibleSizeIsRefused) {
     zvx::LargeArrayAllocator<std::uint64_t> allocator;
     for (std::size_t const n :
          {static_cast<std::size_t>(-1) / 8, static_cast<std::size_t>(-1) / 16})
         EXPECT_THROW(static_cast<void>(allocator.allocate(n)), std::bad_alloc) << n;
+}
+
+// The first count has a size in bytes that wraps to 8; the second is the smallest one refused.
+TEST(LargeArrayAllocator, AnImpossibleNumberOfTriplesIsRefused) {
+    zvx::LargeArrayAllocator<Triple> allocator;
+    std::size_t const most = static_cast<std::size_t>(-1);
+    for (std::size_t const n : {most / sizeof(Triple) + 1, most / 2 / sizeof(Triple) + 1})
+        EXPECT_THROW(static_cast<void>(allocator.allocate(n)), std::bad_array_new_length) << n;
 }
 
 // A map of more entries than fit below the mapped size finds every key through its index.
